When the area given on the command line is not in the configuration, the run lists the configured areas and exits, so a mistyped letter has to be spotted by eye among up to 100 tags. Point out configured tags of three or more characters that differ from it by a single typing slip.

When FindArea returns 0, AreaToHatch prints that the area couldn't be found, then the text from KnownAreasText, then " = Exiting.", and ends the run with code 1. The list is complete, but it treats every tag alike. The area table holds up to 100 entries, so someone who swapped two letters has to compare the typed tag with a long comma-separated line to find the mistake.

I want one more problem line after the list, printed only when some configured tag is close to the typed one. WithinOneSlip already serves this purpose for misspelt keywords: it accepts one letter changed, added or left out, or two neighbours swapped. Reusing it keeps one notion of a slip in the program. I prefer a question to picking the close area automatically, because a file hatched into the wrong area goes out to other nodes. The line goes last, next to the outcome, where a long list can't push it out of sight. The "Couldn't find area" line also stays the first problem, and that is the one the log takes as the reason for the end of the run.

Several tags can be equally close, and naming just one of them could mislead, so I join them with " or ". A tag may also stand in two entries. Comparing FindArea's result for the tag with the entry's number names it once, for the entry a hatch would use. Very short tags need a limit: any two one-letter tags are one change apart, so a hint there would be noise. I leave out configured tags under three characters, which also rules out an empty tag.

With NODELIST configured and NODELITS typed, the present output is the not-found line, the list and the exit line. The new output adds " - Is "NODELITS" meant to be NODELIST?" before the exit line. With NODELIST configured and GAMES typed, the output stays as it is. Tests should pin down both cases, two close tags joined by " or ", a repeated tag named once, and a two-letter tag that gets no hint. The exit code is 1 in all of them.

@@ -435,6 +435,24 @@
 
 namespace {
 
+// In a shorter tag one slip leaves too little in common to tell a typing error.
+constexpr std::size_t kMinCloseTag = 3;
+
+// A console problem text asking whether a tag not found is a slip for a configured one; empty
+// when none is close. A tag that several entries share is named once.
+std::string CloseAreasText(const HatchConfig& config, std::string_view areaTag) {
+  std::string tags;
+  for (int number = 1; number <= config.areas.count; ++number) {
+    const std::string_view tag = config.areas[number].tag.view();
+    if (tag.size() < kMinCloseTag || !WithinOneSlip(areaTag, tag)) continue;
+    if (FindArea(config, tag) != number) continue;
+    if (!tags.empty()) tags += " or ";
+    tags += tag;
+  }
+  if (tags.empty()) return tags;
+  return "Is " + QuotedText(areaTag) + " meant to be " + tags + "?";
+}
+
 // A console problem text naming the area tags of the configuration, for a tag not found.
 std::string KnownAreasText(const HatchConfig& config) {
   if (config.areas.count == 0) return "There is no area (FECHO line) in " + std::string(kConfigFileName);
@@ -453,6 +471,8 @@
   if (number == 0) {
     PrintLine(console, std::string(kProblem) + "Error: Couldn't find area " + QuotedText(areaTag) + " in cfg");
     PrintLine(console, std::string(kProblem) + KnownAreasText(config));
+    const std::string closeAreas = CloseAreasText(config, areaTag);
+    if (!closeAreas.empty()) PrintLine(console, std::string(kProblem) + closeAreas);
     PrintLine(console, std::string(kOutcome) + "Exiting.");
     EndRun(1);
   }
